wifiNetworkName finds a Wi-Fi network only through the old wireless extensions. If /proc/net/wireless is absent or lists no interface, or if the SSID ioctl fails for the listed ones, the probe answers none even though the machine may be joined to a network. Newer kernels and drivers can leave that interface out.

The probe should also report the SSID on such machines, by asking the kernel directly, with no new library dependency and no network traffic. SSIDs found today must stay the same. An access point the machine runs itself must not count as its network, and an unanswered request must not block the caller forever.

wifiNetworkName starts from wirelessInterfaces, which reads /proc/net/wireless. If that list is empty, the probe returns none at once. Otherwise it opens an AF_INET datagram socket and calls ssidOf for each name until one gives an SSID. Every answer therefore depends on the wireless extensions, both for the interface list and for the SIOCGIWESSID ioctl.

That dependency is the weakness. The wireless extensions are the legacy interface of the Linux wireless stack, and a kernel can be built without them. A driver may also have no support for them, in which case its interface is missing from the file or the ioctl fails. The probe cannot tell any of these cases from a machine without Wi-Fi, so it answers none while the machine may well be online through that very interface.

The kernel's current interface for this question is nl80211, which runs over generic netlink. A dump of NL80211_CMD_GET_INTERFACE describes the wireless interfaces, and for a joined one the description can carry the SSID as an attribute. As far as I know, this dump needs no special privilege. It is a conversation with the local kernel only, so the probe still causes no network traffic.

I could use libnl for the messages, but that would add a build and runtime dependency for two small requests. The constants and structures come from linux/netlink.h, linux/genetlink.h and linux/nl80211.h, which belong to the same family of kernel headers as the linux/wireless.h already included here. Starting a command-line tool and parsing its output would be more fragile still. Writing the two requests by hand is the better trade.

The order of the two sources matters. I keep the wireless extensions first and ask nl80211 only when they give nothing. Wherever the probe finds an SSID today, it then finds the same one in the same interface order. Asking nl80211 first would be tidier in the long run, but on a machine with two joined interfaces it could pick a different one, and nothing here calls for that difference.

The old body of wifiNetworkName moves into ssidFromWirelessExtensions with its logic unchanged, and ssidFromNl80211 stands beside it. Both open a socket, and the netlink path has several early returns, so I want a small owner class, OwnedFd, that closes the descriptor when it goes out of scope. The explicit close after the loop then disappears, and the loop can return the SSID directly.

Generic netlink gives each family a number at run time, so the first request asks the controller, GENL_ID_CTRL, for the number behind the name "nl80211". The name has to travel with its terminating zero, which makes it 8 bytes and its attribute 12 bytes including the header. If the kernel does not know the family, it answers with an error message, and the probe gives none as it does now.

The two requests end differently. A dump ends with NLMSG_DONE, whereas a single query has no natural end marker. I therefore send the family query with NLM_F_ACK, so that the kernel closes it with an NLMSG_ERROR message whose code is 0. genericNetlinkReplies can then read until one of these two message types arrives, and a code other than 0 means refusal. Because each request is read to its end before the next one is sent, sequence numbers are not needed.

Parsing needs care with lengths and padding. Each attribute states its own length without the padding, and the next one starts at a multiple of 4. The helpers copy every header out with memcpy and compare its length with what remains before using it. A message that is cut short makes the whole request give none, and a broken attribute ends the search in attributeValue.

As an example, suppose /proc/net/wireless holds only its two header lines while the machine is joined to a network called "Harbour". Under the present lines wirelessInterfaces gives an empty vector, and the probe returns none without opening a socket. Under the new lines the first source also gives none, but the dump then delivers a message whose NL80211_ATTR_IFTYPE is NL80211_IFTYPE_STATION and whose NL80211_ATTR_SSID is 11 bytes long, 4 of header and 7 of text. attributeValue returns those 7 bytes, and the probe answers "Harbour".

A second example is a laptop that shares its connection, with one interface in access point mode and no other interface joined. Its own SSID can also appear in the dump, but that is a network it offers and not one it has joined. ssidFromNl80211 therefore accepts only NL80211_IFTYPE_STATION and NL80211_IFTYPE_ADHOC, and this laptop still gets none. An interface that is not joined has a missing or empty SSID attribute, and the loop passes over it in the same way.

Blocking is a new concern, because a recv on a netlink socket waits until something arrives. I set SO_RCVTIMEO to one second on the socket, and a recv that runs into that limit ends the request with none. A signal can interrupt recv as well, so EINTR leads to another attempt instead of a lost answer. The extra cost falls only on calls where the wireless extensions found nothing, which includes a machine whose Wi-Fi is simply not joined.

Some comments have to follow. The one above wirelessInterfaces says that an empty list makes wifiNetworkName return none without opening a socket, which stops being true. The remark in ssidOf about moving on to the next interface should say what comes after the last one, and the summary at the top of the source should name nl80211. The class comment in LinuxDeviceProbes.h also describes Wi-Fi purely in terms of the wireless extensions, so it deserves a follow-up of its own.

The helpers sit in the anonymous namespace, so a unit test can reach them only through wifiNetworkName, whose answer depends on the machine. On a build machine without wireless hardware, a test can pin down that the probe returns none and does so promptly. The positive case needs a joined interface, for instance one from a simulated radio driver, with the wireless extensions switched off. There I would check that the SSID matches the one configured, and that an interface in access point mode alone gives none.

@@ -1,8 +1,9 @@
 /*
- * Answers device questions on Linux by reading kernel files, uname(), the environment and
- * wireless-extension ioctls each time a probe is called, so no probe caches a value except the
- * host-supplied location. The anonymous helpers parse those sources: meminfo lines, locale
- * strings, the wireless interface list, power-supply status and machine-id hex. Each probe
+ * Answers device questions on Linux by reading kernel files, uname(), the environment,
+ * wireless-extension ioctls and nl80211 messages each time a probe is called, so no probe caches a
+ * value except the host-supplied location. The anonymous helpers parse those sources: meminfo
+ * lines, locale strings, the wireless interface list, netlink messages and their attributes,
+ * power-supply status lines and the hexadecimal digits of the machine-id. Each probe
  * combines them into its result, giving none or an empty value when a source is missing or
  * malformed. The vendor identifier chains bytesFromHex, nameBasedUuid and uuidText. Mutable state
  * is limited to the location under locationMutex_, the atomic battery switch and the
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +24,13 @@
 #include <sstream>
 #include <vector>
 
+#include <linux/genetlink.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/wireless.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <climits>
@@ -42,6 +49,26 @@
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Owns a descriptor and closes it at the end of the scope; a negative one, as a failed socket()
+// returns it, is not open and is never closed.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // The first line of a small text file, without surrounding blanks; none when unreadable.
 std::optional<std::string> firstLineOf(const std::string& path) {
@@ -118,8 +145,128 @@
     return parts;
 }
 
+// Netlink starts every message and attribute at a multiple of four bytes: 5 gives 8, 8 stays 8.
+constexpr size_t netlinkAligned(size_t length) {
+    return (length + 3) & ~static_cast<size_t>(3);
+}
+
+// One attribute as a request carries it: the header, the value and the padding. The length in the
+// header leaves the padding out.
+std::string netlinkAttribute(std::uint16_t type, const std::string& value) {
+    nlattr header{};
+    header.nla_len = static_cast<std::uint16_t>(sizeof header + value.size());
+    header.nla_type = type;
+    std::string attribute(reinterpret_cast<const char*>(&header), sizeof header);
+    attribute += value;
+    attribute.resize(netlinkAligned(attribute.size()), '\0');
+    return attribute;
+}
+
+// The value of the first attribute of that type; none when there is no such attribute or when a
+// length that does not fit ends the search before it.
+std::optional<std::string> attributeValue(const std::string& attributes, int type) {
+    size_t offset = 0;
+    while (offset + sizeof(nlattr) <= attributes.size()) {
+        // The header is copied out, because the text gives no guarantee about its alignment.
+        nlattr header{};
+        std::memcpy(&header, attributes.data() + offset, sizeof header);
+        if (header.nla_len < sizeof header || header.nla_len > attributes.size() - offset) {
+            break;
+        }
+        // The mask takes off the flag bits that share the field with the type.
+        if ((header.nla_type & NLA_TYPE_MASK) == type) {
+            return attributes.substr(offset + sizeof header, header.nla_len - sizeof header);
+        }
+        offset += netlinkAligned(header.nla_len);
+    }
+    return std::nullopt;
+}
+
+// An attribute that holds one number in the machine's byte order; none when its size differs.
+template <typename Number>
+std::optional<Number> attributeNumber(const std::string& attributes, int type) {
+    std::optional<std::string> value = attributeValue(attributes, type);
+    if (!value || value->size() != sizeof(Number)) {
+        return std::nullopt;
+    }
+    Number number{};
+    std::memcpy(&number, value->data(), sizeof number);
+    return number;
+}
+
+// Sends one generic netlink request and gives the attributes of each reply message. None when the
+// kernel refuses the request, when a message is cut short or when no answer comes in time.
+// The flags must include NLM_F_ACK or NLM_F_DUMP: only then does the kernel mark the end of the
+// answer, with an error message of code 0 or with NLMSG_DONE.
+std::optional<std::vector<std::string>> genericNetlinkReplies(int socketFd, std::uint16_t family,
+                                                              std::uint8_t command,
+                                                              std::uint16_t flags,
+                                                              const std::string& attributes) {
+    // Each answer is read to its end before the next request, so the sequence number stays 0.
+    nlmsghdr header{};
+    genlmsghdr generic{};
+    header.nlmsg_len =
+        static_cast<std::uint32_t>(sizeof header + sizeof generic + attributes.size());
+    header.nlmsg_type = family;
+    header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
+    generic.cmd = command;
+    generic.version = 1;
+    std::string request(reinterpret_cast<const char*>(&header), sizeof header);
+    request.append(reinterpret_cast<const char*>(&generic), sizeof generic);
+    request += attributes;
+    // Without an address, a netlink socket sends to the kernel.
+    if (::send(socketFd, request.data(), request.size(), 0) !=
+        static_cast<ssize_t>(request.size())) {
+        return std::nullopt;
+    }
+
+    std::vector<std::string> replies;
+    std::vector<char> buffer(32768);
+    while (true) {
+        ssize_t received = ::recv(socketFd, buffer.data(), buffer.size(), 0);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received <= 0) {
+            return std::nullopt;
+        }
+        // One datagram can hold several messages, and one answer can span several datagrams.
+        size_t end = static_cast<size_t>(received);
+        for (size_t offset = 0; offset < end;) {
+            nlmsghdr reply{};
+            if (end - offset < sizeof reply) {
+                return std::nullopt;
+            }
+            std::memcpy(&reply, buffer.data() + offset, sizeof reply);
+            if (reply.nlmsg_len < sizeof reply || reply.nlmsg_len > end - offset) {
+                return std::nullopt;
+            }
+            const char* payload = buffer.data() + offset + sizeof reply;
+            size_t payloadLength = reply.nlmsg_len - sizeof reply;
+            if (reply.nlmsg_type == NLMSG_DONE) {
+                return replies;
+            }
+            if (reply.nlmsg_type == NLMSG_ERROR) {
+                int code = -1;
+                if (payloadLength >= sizeof code) {
+                    std::memcpy(&code, payload, sizeof code);
+                }
+                if (code != 0) {
+                    return std::nullopt;
+                }
+                return replies;
+            }
+            if (reply.nlmsg_type == family && payloadLength >= sizeof(genlmsghdr)) {
+                replies.emplace_back(payload + sizeof(genlmsghdr),
+                                     payloadLength - sizeof(genlmsghdr));
+            }
+            offset += netlinkAligned(reply.nlmsg_len);
+        }
+    }
+}
+
 // The names of the interfaces the kernel lists as wireless; an absent or unreadable file gives an
-// empty list, so wifiNetworkName returns none without opening a socket.
+// empty list, so ssidFromWirelessExtensions returns none without opening a socket.
 std::vector<std::string> wirelessInterfaces() {
     std::ifstream in("/proc/net/wireless");
     std::vector<std::string> names;
@@ -148,7 +295,7 @@
     // length.
     request.u.essid.length = sizeof essid;
     // A failing ioctl or a zero length both give none, so the caller moves on to the next
-    // interface.
+    // interface and, after the last one, wifiNetworkName turns to nl80211.
     if (::ioctl(socketFd, SIOCGIWESSID, &request) != 0 || request.u.essid.length == 0) {
         return std::nullopt;
     }
@@ -156,6 +303,75 @@
     // buffer's extra byte.
     size_t length = std::min<size_t>(request.u.essid.length, IW_ESSID_MAX_SIZE);
     return std::string(essid, length);
+}
+
+// The SSID of the first interface in /proc/net/wireless that has one, in the order of that file.
+std::optional<std::string> ssidFromWirelessExtensions() {
+    std::vector<std::string> interfaces = wirelessInterfaces();
+    if (interfaces.empty()) {
+        return std::nullopt;
+    }
+    // Any socket carries the wireless-extension requests; nothing is sent through it.
+    OwnedFd carrier(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!carrier.isOpen()) {
+        return std::nullopt;
+    }
+    for (const std::string& interface : interfaces) {
+        if (std::optional<std::string> ssid = ssidOf(carrier.get(), interface)) {
+            return ssid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number the running kernel gave the nl80211 family; none when it has no such family.
+std::optional<std::uint16_t> nl80211Family(int socketFd) {
+    // The name travels with its terminator, which sizeof counts.
+    std::string name(NL80211_GENL_NAME, sizeof(NL80211_GENL_NAME));
+    std::optional<std::vector<std::string>> replies =
+        genericNetlinkReplies(socketFd, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, NLM_F_ACK,
+                              netlinkAttribute(CTRL_ATTR_FAMILY_NAME, name));
+    if (!replies || replies->empty()) {
+        return std::nullopt;
+    }
+    return attributeNumber<std::uint16_t>(replies->front(), CTRL_ATTR_FAMILY_ID);
+}
+
+// The SSID of the first joined interface that nl80211 reports, for kernels and drivers without the
+// wireless extensions. Only the local kernel is asked; nothing goes out to the network.
+std::optional<std::string> ssidFromNl80211() {
+    OwnedFd netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC));
+    if (!netlink.isOpen()) {
+        return std::nullopt;
+    }
+    // Each wait for an answer ends after one second, so the probe cannot block for good.
+    timeval patience{1, 0};
+    if (::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        return std::nullopt;
+    }
+    std::optional<std::uint16_t> family = nl80211Family(netlink.get());
+    if (!family) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> interfaces =
+        genericNetlinkReplies(netlink.get(), *family, NL80211_CMD_GET_INTERFACE, NLM_F_DUMP, "");
+    if (!interfaces) {
+        return std::nullopt;
+    }
+    for (const std::string& attributes : *interfaces) {
+        // An access point has an SSID too, but that is a network this machine offers, not one it
+        // has joined.
+        std::optional<std::uint32_t> mode =
+            attributeNumber<std::uint32_t>(attributes, NL80211_ATTR_IFTYPE);
+        if (mode != NL80211_IFTYPE_STATION && mode != NL80211_IFTYPE_ADHOC) {
+            continue;
+        }
+        std::optional<std::string> ssid = attributeValue(attributes, NL80211_ATTR_SSID);
+        if (ssid && !ssid->empty()) {
+            return ssid;
+        }
+    }
+    return std::nullopt;
 }
 
 // "Not charging" counts as unplugged like "Discharging"; any other text, including the empty
@@ -300,25 +516,12 @@
 }
 
 std::optional<std::string> LinuxDeviceProbes::wifiNetworkName() const {
-    std::vector<std::string> interfaces = wirelessInterfaces();
-    if (interfaces.empty()) {
-        return std::nullopt;
-    }
-    // Any socket carries the wireless-extension requests; nothing is sent through it.
-    int socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socketFd < 0) {
-        return std::nullopt;
-    }
-    std::optional<std::string> ssid;
-    // The first interface with a non-empty SSID wins, in the order /proc/net/wireless lists them;
-    // once the socket is open, it is closed on every path.
-    for (const std::string& interface : interfaces) {
-        if ((ssid = ssidOf(socketFd, interface))) {
-            break;
-        }
-    }
-    ::close(socketFd);
-    return ssid;
+    // The wireless extensions go first, so their interface order decides wherever they know an
+    // SSID; nl80211 is asked only when they give none.
+    if (std::optional<std::string> ssid = ssidFromWirelessExtensions()) {
+        return ssid;
+    }
+    return ssidFromNl80211();
 }
 
 std::optional<LocationCoordinate> LinuxDeviceProbes::lastKnownLocation() const {
